The PNG fuzz target mends chunk checksums so that a mutated input gets past the decoder's checksum test. This does not help when a chunk announces more bytes than the input still holds, as after a truncation or a change to a length field. Mending stops there, so that chunk's data probably never gets past the checksum test. Such inputs should also be tried in a form where the overrunning chunk is well formed and the picture has an end. The existing attempts, including the one with the overlong length intact, must stay, and inputs without such a chunk should be tried as today.

The target decodes every input as it is, and then decodes a second form from `WithMendedChecksums` if that form differs. The opening comment gives the reason: libpng is not instrumented, so the fuzzer cannot see how deep an input got, and a wrong checksum would otherwise hide the code behind the checksum test. The loop starts at offset 8 and steps from chunk to chunk. It breaks as soon as `length` exceeds `bytes.size() - at - 12`, so the chunk at which it breaks keeps both its announced length and whatever bytes follow.

Truncation and a flipped length byte are ordinary mutations, and both can end in that `break`. Take an input with the 8-byte signature, a 25-byte IHDR chunk with a correct checksum, and an IDAT chunk at offset 33 that announces 100 bytes but has only 40. The input is 81 bytes long. The present loop compares 100 with 81 - 33 - 12, which is 36, and stops. The mended form then equals the input, so there is no second decode at all, and the 40 data bytes probably never count as a complete chunk inside libpng.

I want one more form, built from the mended bytes, in which the overrunning chunk is closed. Its length becomes the amount of data that is present, its checksum is computed over its type and that data, and an empty IEND chunk follows. For the 81-byte input, `left` is 40, `kept` is 40, and the closed chunk ends at offset 85. With the 12 bytes of IEND the result is 97 bytes. All 40 data bytes survive, because the checksum goes after them and not over the last four.

The simplest alternative is to clamp the length inside `WithMendedChecksums`. I decide against it because the overlong length is itself a case that the decoder has to survive, and today it is tried behind mended earlier chunks. Clamping there would lose that attempt. A separate `WithOverrunClosed` keeps both, at the cost of a third pass for the inputs that need it. Searching for the next plausible chunk type to resynchronise would recover more structure, but it involves guessing, and a wrong guess discards mutated data.

The boundaries need care. The existing loop needs 12 bytes at `at`, while the new one needs only 8, since a length and a type are enough to know which chunk was cut. A cut inside the checksum also counts as an overrun. If the IDAT chunk at offset 33 announces 10 bytes and the input is 53 bytes long, the present code compares 10 with 8 and stops. In the new function `left` is 12, which is less than 10 + 4, so `kept` is 10. The two leftover checksum bytes are overwritten, the chunk ends at 55, and the whole form is 67 bytes long. Fewer than 8 trailing bytes do not make a chunk, so they stay untouched.

A length corrupted to run past the end in the middle of a file makes the chunk swallow everything after it, including the old IEND. That is acceptable, because the start of its data is still intact and the appended IEND gives the decoder an end to find. The length is read into a `std::uint64_t`, so adding 4 to the largest 32-bit value does not wrap. `resize` always grows the array here, and the new checksum fills the four bytes after `kept`. The final `squeeze` asks for the spare capacity from growing to be released, since an overread into it could escape the sanitizer.

Two pieces of code are now needed in more than one place: writing a big-endian number, and computing a chunk's checksum. I move them into `PutBig32` and `MendChecksum`, which the existing loop uses as well. The checksum still covers the type and data and still lands at `at + 8 + length`, so the mended form is the same as before. `std::min` needs `<algorithm>`, and the opening comment has to mention the extra attempt.

The closed form goes through the same `Check` as the others, so it needs no new expectation about what the decoder returns for it. I cannot promise that a cut picture decodes or fails, since that depends on `DecodePng`. Useful seeds are a picture cut inside its IDAT data, one cut inside a checksum, and one with a raised length byte. An input whose chunks all fit must come back from `WithOverrunClosed` unchanged and cause no extra decode.

@@ -4,9 +4,11 @@
 // picture it returns has the size its header announces and the format the
 // game draws with, and the same bytes always give the same picture (which
 // catches pixels left unwritten). libpng is not instrumented, so the fuzzer
-// cannot see how deep an input got; each input is decoded once as it is and
-// once with the checksums of its chunks mended, so that a change inside a
-// chunk reaches the code behind the checksum test.
+// cannot see how deep an input got; each input is decoded once as it is, once
+// with the checksums of its chunks mended, so that a change inside a chunk
+// reaches the code behind the checksum test, and, when a chunk runs past the
+// end, once more with that chunk closed, so that a cut input gets there too.
+#include <algorithm>
 #include <cstdint>
 
 #include <QByteArray>
@@ -25,6 +27,21 @@
     return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
 }
 
+void PutBig32(QByteArray& bytes, qsizetype at, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
+}
+
+// Makes the checksum right of the chunk at `at`, which must lie whole in the
+// bytes with `length` bytes of data.
+void MendChecksum(QByteArray& bytes, qsizetype at, std::uint32_t length)
+{
+    const auto* typeAndData = reinterpret_cast<const Bytef*>(bytes.constData() + at + 4);
+    const auto crc = static_cast<std::uint32_t>(crc32(0, typeAndData, static_cast<uInt>(length + 4)));
+    PutBig32(bytes, at + 8 + static_cast<qsizetype>(length), crc);
+}
+
 // The same bytes with every whole chunk's checksum made right.
 QByteArray WithMendedChecksums(QByteArray bytes)
 {
@@ -32,12 +49,33 @@
         const std::uint32_t length = Big32(bytes, static_cast<int>(at));
         if (length > static_cast<std::uint64_t>(bytes.size() - at - 12))
             break;
-        const auto* typeAndData = reinterpret_cast<const Bytef*>(bytes.constData() + at + 4);
-        const auto crc = static_cast<std::uint32_t>(crc32(0, typeAndData, static_cast<uInt>(length + 4)));
-        const qsizetype crcAt = at + 8 + static_cast<qsizetype>(length);
-        for (int i = 0; i < 4; ++i)
-            bytes[crcAt + i] = static_cast<char>(crc >> (24 - 8 * i));
-        at = crcAt + 4;
+        MendChecksum(bytes, at, length);
+        at += 12 + static_cast<qsizetype>(length);
+    }
+    return bytes;
+}
+
+// The same bytes with a chunk that runs past their end closed: its length is
+// cut to the data that is there, its checksum is made right, and an IEND chunk
+// follows. Without such a chunk the bytes come back unchanged.
+QByteArray WithOverrunClosed(QByteArray bytes)
+{
+    for (qsizetype at = 8; at + 8 <= bytes.size();) {
+        const std::uint64_t length = Big32(bytes, static_cast<int>(at));
+        const auto left = static_cast<std::uint64_t>(bytes.size() - at - 8);
+        if (length + 4 <= left) {
+            at += 12 + static_cast<qsizetype>(length);
+            continue;
+        }
+        const auto kept = static_cast<std::uint32_t>(std::min(length, left));
+        const qsizetype end = at + 12 + static_cast<qsizetype>(kept);
+        bytes.resize(end);
+        PutBig32(bytes, at, kept);
+        MendChecksum(bytes, at, kept);
+        bytes.append("\0\0\0\0IEND\0\0\0\0", 12);
+        MendChecksum(bytes, end, 0);
+        bytes.squeeze();  // spare room could hide a read past the end
+        break;
     }
     return bytes;
 }
@@ -68,5 +106,8 @@
     const QByteArray mended = WithMendedChecksums(bytes);
     if (mended != bytes)
         Check(mended);
+    const QByteArray closed = WithOverrunClosed(mended);
+    if (closed != mended)
+        Check(closed);
     return 0;
 }
